Let users reorder status conditions in the editor. Each condition's card currently offers only a delete button next to its number, and a new condition always goes to the end of the list. To place a condition beside a related one, users have to delete entries and type them again. Each card should offer a way to move its condition one place up or down, with the direction unavailable where the list ends. The stored list should take the new order, the card numbers should follow position, and a moved condition should keep everything stored in it.

The cards mirror a JSON array, and the header row of each card holds the label "Condition #" with the number `i + 1` and a `remove` button. Nothing in that row changes the position of a condition. The editor's add button appends, so a condition's place is fixed by when it was added. Someone who has `hp gt 10`, then `mood eq good`, and then adds `hp lt 50` gets the two `hp` tests split by the mood test. The only way to bring them together is to delete and retype.

Moving by one place is the smallest operation that covers this, because repeated steps reach any position. Drag and drop would need mouse handling, a drop indicator and probably a new widget class, which is a lot for a list that is likely short. Two buttons built with `PageTitleBar::iconButton` match the existing delete button, and the icon set already has `arrowUp` and `arrowDown`. I put them before the trash button so that the delete button keeps its place at the end of the row.

Both directions are the same operation on the array: exchange an entry with the one after it. I write one file-local helper, `swapWithNext`, and call it with `i` for down and `i - 1` for up. It exchanges whole JSON values, so the members of a condition keep their order and their types, and a stored number 5 remains a number. Building a move out of `removeCondition` and an insertion would redraw twice and briefly shorten the list for no benefit. A public method would need a declaration in the header, and the buttons do not need one.

The redraw deserves attention. The comment at the top says an index stays right only until the array changes length, and that such a change must be followed by `rebuild()`. A swap keeps the length, so that sentence would suggest no redraw is needed. Yet after a swap, the lambda that holds index 0 would write into a condition its card does not show. The rule has to cover order as well as length, so I correct the comment and call `rebuild()` after every successful swap.

Take the three conditions above and press up on the third card. The handler holds `i` equal to 2 and calls the helper with 1, which exchanges entries 1 and 2. The array becomes `hp gt 10`, `hp lt 50`, `mood eq good`, and the redraw numbers them 1, 2 and 3 in that order. Under the present code no control on the third card does this; its header offers only deletion, which leaves two conditions.

At the ends, up is disabled when `i` is 0 and down is disabled when `i + 1` equals the size. With a single condition both are disabled. I prefer disabling to hiding because the buttons then stay in the same columns on every card. The helper still checks its range: index -1 or the last index returns false, leaves the array alone and skips the redraw. That matches the way an index out of range is ignored elsewhere in this widget.

Two side effects need checking. The button that sends the signal belongs to a card that the redraw discards, but `clearLayout` hides widgets at once and deletes them later for exactly this reason, so the handler is safe, as the delete handler is. Text typed just before a move is not lost either, since the key field reports through `textEdited` into the array as the user types. Keyboard focus does not follow the moved card, because its buttons are replaced; I accept that here.

A test should build the editor with three conditions, click `statusConditionUp` on the last card and compare `conditions()` with the expected order, including a member that is not text. It should then click `statusConditionDown` on the first of the new cards, and type into a key field afterwards to prove that the edit reaches the condition shown there. It should also pin down that the first card's up button and the last card's down button are disabled, and that both are disabled for a single condition.

@@ -1,9 +1,10 @@
 /*
  * Draws one card per entry of a JSON array and writes each edit back into that array, which is the
  * widget's only state. A card's signals reach the setters through lambdas that hold the card's
- * index. Adding, removing or choosing an operator changes which widgets are needed, so those paths
+ * index; the two move buttons swap neighbouring entries in the same way. Adding, removing, moving
+ * or choosing an operator changes which widgets are needed or what they show, so those paths
  * redraw every card, while typing changes only the array. An index stays right only until the
- * array changes length, so each such change must be followed by rebuild().
+ * array changes its length or its order, so each such change must be followed by rebuild().
  */
 #include "worldinfo/ui/status_conditions_editor.h"
 
@@ -45,6 +46,14 @@
 
 // Decides in rebuild() whether a card gets a value field. It leaves the stored value alone.
 bool usesNoValue(const QString& op) { return op == QLatin1String("empty") || op == QLatin1String("notempty"); }
+
+// Exchanges the condition at `index` with the one after it. Whole entries trade places, so each
+// keeps its members as stored. Answers false, with the list unchanged, when there is no such pair.
+bool swapWithNext(Json& conditions, int index) {
+    if (index < 0 || index + 1 >= int(conditions.size())) return false;
+    conditions[size_t(index)].swap(conditions[size_t(index + 1)]);
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +141,16 @@
         column->setContentsMargins(12, 6, 6, 10);
         auto* header = new QHBoxLayout();
         header->addWidget(plainLabel(pickText("条件 #", "Condition #") + QString::number(i + 1), card), 1);
+        // Every card has both arrows, so the buttons line up from card to card. At an end of the
+        // list the arrow that leads nowhere is disabled.
+        auto* up = PageTitleBar::iconButton(card, "statusConditionUp", PaintedIcon::arrowUp,
+                                            pickText("上移条件", "Move condition up"));
+        up->setEnabled(i > 0);
+        header->addWidget(up);
+        auto* down = PageTitleBar::iconButton(card, "statusConditionDown", PaintedIcon::arrowDown,
+                                              pickText("下移条件", "Move condition down"));
+        down->setEnabled(i + 1 < int(m_conditions.size()));
+        header->addWidget(down);
         auto* remove = PageTitleBar::iconButton(card, "statusConditionRemove", PaintedIcon::trash,
                                                 pickText("删除条件", "Delete condition"));
         header->addWidget(remove);
@@ -162,6 +181,14 @@
             connect(value, &QLineEdit::textEdited, this, [this, i](const QString& text) { setValue(i, text); });
         }
         connect(remove, &QToolButton::clicked, this, [this, i] { removeCondition(i); });
+        // A swap keeps the length, but the cards would go on showing the old order while their
+        // indexes reach the new one, so it redraws too.
+        connect(up, &QToolButton::clicked, this, [this, i] {
+            if (swapWithNext(m_conditions, i - 1)) rebuild();
+        });
+        connect(down, &QToolButton::clicked, this, [this, i] {
+            if (swapWithNext(m_conditions, i)) rebuild();
+        });
         connect(key, &QLineEdit::textEdited, this, [this, i](const QString& text) { setKey(i, text); });
         // The activated signal comes from a user's choice and not from setCurrentIndex(), so
         // filling the box cannot trigger another redraw.
